The comparison program hardly tries two operands of different types. Its list rows hold one type on both sides, and the three signed/unsigned checks always put the negative int on the left. A fault in converting or printing a mixed pair could go unnoticed.

Cover equality of mixed pairs, all six operators with the unsigned operand on the left, 64-bit signed/unsigned pairs, and ordering of more types, including user-defined ones. Include some mixed pairs at the warning and require levels. Existing checks stay. New lists keep the pass-then-fail pattern, so the program deliberately reports additional failures.

The program exists to show, for each comparison, one pass and one failure with its printed values. The weak point is the shape of its data. `row` has a single template parameter, and both `left` and `right` are declared with it, so no list can hold an `int` beside a `long` or a `std::string` beside a C string. Mixed pairs can only be written as separate checks with literal operands.

`integers_compare_by_value` does exactly that with three checks: `-1` against `4294967295u` for equality, and `-1` against `0u` for less-than and greater-or-equal. These are good checks, but the signed operand is on the left every time. A comparison that handled a negative left operand correctly and forgot the mirrored case would get through all three.

The mirrored case matters because the built-in operators are wrong there in the same way. With a 32-bit `int`, `0u <= -1` converts `-1` to 4294967295 and holds. By value, 0 is greater than -1, so the check has to fail. The present lines never present that pair. The new `LE` list has `{0u, 0}` first, which passes, and `{0u, -1}` second, which fails when values are compared and would silently pass under the built-in conversion.

I choose the rows so that each of the six operators has one row where the built-in result and the result by value disagree. For `EQUAL`, `LT` and `LE` it is the second row, which the built-in operators would accept. For `NE`, `GT` and `GE` it is the first, which they would reject. A regression in any one operator then changes the program's output instead of hiding behind a row where both readings agree.

The 64-bit pair is the other place where a value comparison can go wrong, since there is no wider standard integer type to escape into. I take the lowest `long long` and the `unsigned long long` with the same bits. Where `long long` has 64 bits, these are -9223372036854775808 and 9223372036854775808. Built-in equality says they are equal; by value they are not, and the first is less than the second. The equality list puts this pair second, and the less-than list puts it first. The library probably compares by sign first, which handles this pair, but that is still to be confirmed by running the program.

For the data type, I give `row` a second parameter that defaults to the first. Every existing `row<int>` or `row<std::string>` keeps its meaning, and `row<int, long>` becomes possible. A separate struct for mixed pairs would duplicate the same two members, and writing each mixed check out by hand would give up the pass-then-fail pairing that the loops provide. The comment above `row` says that both operands share one type, so it has to change as well.

Equality over two types is mostly about printing. Each operand should be shown by the rule for its own type, whatever stands on the other side. To exercise that with the program's own types, `money` gets an equality with `long` and `handle` gets one with `int`. The failing `money` row is `{1250}` against 1205: the left side goes through the output operator and reads `12.50 EUR`, while the right side is a plain 1205. The failing `handle` row sets a type exempted from printing beside an ordinary 2.

Both additional equality operators are members that take the plain number on the right, so the lists always put the class on the left. Neither class converts implicitly from a number, because both are aggregates. Comparing two `money` values or two `handle` values therefore still selects the existing operator, and there is no ambiguity to resolve.

Strings get both directions, `std::string` against `char const*` and the reverse. The C string case also has a gap of its own: among its checks, a pointer meets an array only in pairs whose texts differ. `static_cast<char const*>(first)` against `second` has equal text at two addresses, so it passes only if content is compared. The wide counterpart puts the array on the left and the pointer on the right, so each order appears once with a passing result.

Ordering is the other half. The comment on `check_level` describes a last loop that orders strings instead of numbers. I put the further types in a case of their own, covering `double`, `char`, `colour`, `money`, `int` with `double`, and `std::string` with a C string. The `double` list is the most telling one: 0.3 is at most 0.3, but 0.1 + 0.2 is slightly more, so the second row fails although six printed digits would show 0.3 twice. `money` needs `<` and `>=` for its two lists, and I define just those two.

The warning and require levels deserve a smaller sample, since probably the same comparison runs whatever the severity. At the require level the failing rows are again ones the built-in operators would accept, `-1` against `4294967295u` for equality and `-1` against `0u` for greater-or-equal. If a conversion crept in, the loop would finish and `ORVEL_ERROR("not reached")` would appear in the log, which is hard to miss.

A failed require ends its case, so each of those loops needs a case of its own, as the comment near the top already explains. That comment speaks of each macro having its own case. With two cases for equality and two for greater-or-equal, it is more accurate to say each loop over such a macro, so I reword it.

The additional functions go at the end of the list passed to `make_suite`, which registers cases in list order. A function that is not entered there never becomes a case, and in an anonymous namespace it would at best draw an unused-function warning. Putting the entries last leaves the earlier cases in their present order. The one extra header is `<limits>`, for the lowest `long long`.

The visible consequence is a longer log, with more deliberate failures and different line numbers for the checks further down. If the output of this program is compared with a stored expectation, which is probable for a program made of deliberate failures, that expectation still has to be checked against the longer log. What the run should pin down is simple: in every list the first row passes, the second is reported with both operands in their own form, and no require case reaches its last line.

@@ -1,20 +1,25 @@
-// Equality and ordering checks at the three levels, over operands of many types: each passes
-// once and fails once, showing how its values are printed.
+// Equality and ordering checks at the three levels, over operands of many types, alike and mixed:
+// each passes once and fails once, showing how its values are printed.
 #include "tools_program.hpp"
 
+#include <limits>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// Feeds pairs of operands to the comparison macros, mostly through short lists of row<T> in which
+// Feeds pairs of operands to the comparison macros, mostly through short lists of rows in which
 // the first row passes and the second fails. That order matters at the require level, where a
-// failure ends the case, and it is why each ORVEL_REQUIRE macro has a case of its own. The
-// user-defined types differ in how they can be printed: money has an output operator, handle is
-// exempted from printing by a macro, and colour has neither.
+// failure ends the case, and it is why each loop over an ORVEL_REQUIRE macro has a case of its own.
+// The user-defined types differ in how they can be printed: money has an output operator, handle is
+// exempted from printing by a macro, and colour has neither. The first two also compare equal to a
+// plain number, which is printed in its own way beside them.
 struct money {
     long cents;
     bool operator==(money const& other) const { return cents == other.cents; }
+    bool operator==(long other) const { return cents == other; }
+    bool operator<(money const& other) const { return cents < other.cents; }
+    bool operator>=(money const& other) const { return cents >= other.cents; }
 };
 
 // The last two digits are written one by one to keep a leading zero: 1205 gives 12, then 5 / 10 =
@@ -26,6 +31,7 @@
 struct handle {
     int id;
     bool operator==(handle const& other) const { return id == other.id; }
+    bool operator==(int other) const { return id == other; }
 };
 
 enum class colour { red, green };
@@ -39,12 +45,12 @@
 
 namespace {
 
-// Both operands share one type. The loops write row<T> out for each element because a braced list
-// in a range-based for needs elements of one deducible type.
-template <typename T>
+// Both operands share one type unless a second one is named. The loops write the row type out for
+// each element because a braced list in a range-based for needs elements of one deducible type.
+template <typename L, typename R = L>
 struct row {
-    T left;
-    T right;
+    L left;
+    R right;
 };
 
 // Serves as an operand that is itself a macro; it expands to 10 and is compared with 11.
@@ -75,6 +81,23 @@
     for (auto const& r : {row<colour>{colour::red, colour::red}, row<colour>{colour::red, colour::green}})
         ORVEL_CHECK_EQUAL(r.left, r.right);
     ORVEL_CHECK_EQUAL(TOOLS_EQUALITY_LIMIT, 11);
+}
+
+// Each operand is printed by the rule for its own type, whatever type stands on the other side.
+void equal_values_of_two_types() {
+    for (auto const& r : {row<int, long>{1, 1}, row<int, long>{1, 2}})
+        ORVEL_CHECK_EQUAL(r.left, r.right);
+    // Converting the right operand to int would make 1.5 equal to 1.
+    for (auto const& r : {row<int, double>{1, 1.0}, row<int, double>{1, 1.5}})
+        ORVEL_CHECK_EQUAL(r.left, r.right);
+    for (auto const& r : {row<std::string, char const*>{"abc", "abc"}, row<std::string, char const*>{"abc", "abd"}})
+        ORVEL_CHECK_EQUAL(r.left, r.right);
+    for (auto const& r : {row<char const*, std::string>{"abc", "abc"}, row<char const*, std::string>{"abc", "abd"}})
+        ORVEL_CHECK_EQUAL(r.left, r.right);
+    for (auto const& r : {row<money, long>{{1250}, 1250}, row<money, long>{{1250}, 1205}})
+        ORVEL_CHECK_EQUAL(r.left, r.right);
+    for (auto const& r : {row<handle, int>{{1}, 1}, row<handle, int>{{1}, 2}})
+        ORVEL_CHECK_EQUAL(r.left, r.right);
 }
 
 // The equal texts sit in separate arrays, so comparing addresses would make them differ. The casts
@@ -92,6 +115,9 @@
     ORVEL_CHECK_EQUAL(null_text, "");
     ORVEL_CHECK_EQUAL(static_cast<wchar_t const*>(wide_first), static_cast<wchar_t const*>(wide_second));
     ORVEL_CHECK_EQUAL(static_cast<wchar_t const*>(wide_first), L"narrow");
+    // A pointer against an array, in both orders, with equal texts at different addresses.
+    ORVEL_CHECK_EQUAL(static_cast<char const*>(first), second);
+    ORVEL_CHECK_EQUAL(wide_first, static_cast<wchar_t const*>(wide_second));
 }
 
 // The built-in operators convert -1 to unsigned, which with a 32-bit int gives 4294967295: the
@@ -101,6 +127,35 @@
     ORVEL_CHECK_EQUAL(-1, 4294967295u);
     ORVEL_CHECK_LT(-1, 0u);
     ORVEL_CHECK_GE(-1, 0u);
+}
+
+// The unsigned operand is on the left here. In one row of each list the built-in operators would
+// give the opposite result: the second for EQUAL, LT and LE, the first for NE, GT and GE.
+void unsigned_left_compares_by_value() {
+    for (auto const& r : {row<unsigned int, int>{1u, 1}, row<unsigned int, int>{4294967295u, -1}})
+        ORVEL_CHECK_EQUAL(r.left, r.right);
+    for (auto const& r : {row<unsigned int, int>{4294967295u, -1}, row<unsigned int, int>{1u, 1}})
+        ORVEL_CHECK_NE(r.left, r.right);
+    for (auto const& r : {row<unsigned int, int>{0u, 1}, row<unsigned int, int>{0u, -1}})
+        ORVEL_CHECK_LT(r.left, r.right);
+    for (auto const& r : {row<unsigned int, int>{0u, 0}, row<unsigned int, int>{0u, -1}})
+        ORVEL_CHECK_LE(r.left, r.right);
+    for (auto const& r : {row<unsigned int, int>{0u, -1}, row<unsigned int, int>{0u, 0}})
+        ORVEL_CHECK_GT(r.left, r.right);
+    for (auto const& r : {row<unsigned int, int>{0u, -1}, row<unsigned int, int>{0u, 1}})
+        ORVEL_CHECK_GE(r.left, r.right);
+}
+
+// No wider standard type holds both operands. The lowest long long and same_bits have one bit
+// pattern but opposite signs, so the built-in operators would call them equal.
+void widest_integers_compare_by_value() {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr unsigned long long same_bits = static_cast<unsigned long long>(lowest);
+    using wide_row = row<long long, unsigned long long>;
+    for (auto const& r : {wide_row{1, 1}, wide_row{lowest, same_bits}})
+        ORVEL_CHECK_EQUAL(r.left, r.right);
+    for (auto const& r : {wide_row{lowest, same_bits}, wide_row{1, 1}})
+        ORVEL_CHECK_LT(r.left, r.right);
 }
 
 // Equal operands mark the boundary between the operators: {1, 1} passes LE and GE but fails NE and
@@ -120,8 +175,36 @@
         ORVEL_WARN_GE(r.left, r.right);
 }
 
-// Equality at this level is left to check_equal_values. The last loop orders strings instead of
-// numbers: "b" >= "a" holds and "a" >= "b" does not.
+// A sample of mixed pairs as warnings; -1 < 0u holds only when the values are compared.
+void warn_level_mixed_types() {
+    for (auto const& r : {row<int, long>{1, 1}, row<int, long>{1, 2}})
+        ORVEL_WARN_EQUAL(r.left, r.right);
+    for (auto const& r : {row<int, unsigned int>{-1, 0u}, row<int, unsigned int>{1, 0u}})
+        ORVEL_WARN_LT(r.left, r.right);
+}
+
+// Orders the types that check_level leaves out, and two mixed pairs.
+void order_other_types() {
+    // 0.1 + 0.2 is slightly more than 0.3, so the second row fails by less than six digits show.
+    for (auto const& r : {row<double>{0.3, 0.3}, row<double>{0.1 + 0.2, 0.3}})
+        ORVEL_CHECK_LE(r.left, r.right);
+    for (auto const& r : {row<char>{'a', 'b'}, row<char>{'b', 'a'}})
+        ORVEL_CHECK_LT(r.left, r.right);
+    for (auto const& r : {row<colour>{colour::red, colour::green}, row<colour>{colour::green, colour::red}})
+        ORVEL_CHECK_LT(r.left, r.right);
+    for (auto const& r : {row<money>{{1205}, {1250}}, row<money>{{1250}, {1205}}})
+        ORVEL_CHECK_LT(r.left, r.right);
+    for (auto const& r : {row<money>{{1250}, {1250}}, row<money>{{1205}, {1250}}})
+        ORVEL_CHECK_GE(r.left, r.right);
+    for (auto const& r : {row<int, double>{1, 0.5}, row<int, double>{1, 1.5}})
+        ORVEL_CHECK_GT(r.left, r.right);
+    for (auto const& r : {row<std::string, char const*>{"a", "b"}, row<std::string, char const*>{"b", "a"}})
+        ORVEL_CHECK_LT(r.left, r.right);
+}
+
+// Equality at this level is left to check_equal_values, and the order of further types to
+// order_other_types. The last loop orders strings instead of numbers: "b" >= "a" holds and
+// "a" >= "b" does not.
 void check_level() {
     for (auto const& r : {row<int>{1, 2}, row<int>{1, 1}})
         ORVEL_CHECK_NE(r.left, r.right);
@@ -170,6 +253,20 @@
 
 void require_ge() {
     for (auto const& r : {row<int>{2, 2}, row<int>{1, 2}})
+        ORVEL_REQUIRE_GE(r.left, r.right);
+    ORVEL_ERROR("not reached");
+}
+
+// The built-in operators would accept the failing row of this case and of the next one, and the
+// error after the loop would then be reported.
+void require_equal_mixed_types() {
+    for (auto const& r : {row<int, unsigned int>{1, 1u}, row<int, unsigned int>{-1, 4294967295u}})
+        ORVEL_REQUIRE_EQUAL(r.left, r.right);
+    ORVEL_ERROR("not reached");
+}
+
+void require_ge_mixed_types() {
+    for (auto const& r : {row<int, unsigned int>{1, 0u}, row<int, unsigned int>{-1, 0u}})
         ORVEL_REQUIRE_GE(r.left, r.right);
     ORVEL_ERROR("not reached");
 }
@@ -191,5 +288,12 @@
                                                      {"require_le", require_le},
                                                      {"require_gt", require_gt},
                                                      {"require_ge", require_ge},
+                                                     {"equal_values_of_two_types", equal_values_of_two_types},
+                                                     {"unsigned_left_compares_by_value", unsigned_left_compares_by_value},
+                                                     {"widest_integers_compare_by_value", widest_integers_compare_by_value},
+                                                     {"warn_level_mixed_types", warn_level_mixed_types},
+                                                     {"order_other_types", order_other_types},
+                                                     {"require_equal_mixed_types", require_equal_mixed_types},
+                                                     {"require_ge_mixed_types", require_ge_mixed_types},
                                                  });
 }
